Sorting the usage list by a header click while a row is highlighted leaves the highlight bookkeeping on the old row number. The next selection then clears the wrong row, and two rows look related. The highlight and the reported highlighted row should stay correct after a sort.

The usage list remembers its highlighted row as a plain row number in m_highlighted, while the visible mark is the zvrow::Highlight value stored on the row itself. resetHighlight trusts the number: if it lies within topLevelItemCount(), it clears Highlight on topLevelItem(m_highlighted). A header click sorts the list, and the sort moves each row together with its data. The number does not move. The range check does not help, because a sort leaves the row count unchanged, so the stale number still passes.

Take three rows A, B and C with counts 1, 3 and 2, and B highlighted, so m_highlighted is 1. An ascending sort by count gives A, C, B. At present m_highlighted stays 1, so resetHighlight clears C, which carries no mark, and B at row 2 keeps its background. If A is highlighted next, both A and B look related. With the new handler, m_highlighted becomes 2 as soon as the sort finishes, so resetHighlight clears B and only A is marked afterwards.

I could make resetHighlight clear every row instead, which would remove the leftover background. However, highlightedRow() returns m_highlighted, and the interaction test reads it, so that number would still be wrong between the sort and the next reset. A persistent model index would follow the row by itself, but it needs a different member type in the header. Listening to the model's layoutChanged signal in the constructor corrects the number itself, and the reset logic can stay as it is. The Highlight value identifies the row, since it has travelled with it.

When nothing is highlighted, m_highlighted is -1 and the handler returns at once, so a sort does not invent a highlight. The handler only reads row data and therefore cannot trigger another layout change. The comment in resetHighlight should also say that the index follows its row. A test should highlight a row, sort so that this row moves, and check that highlightedRow() names its new position. It should then select an item with another parent and check that exactly one row still has Highlight set.

@@ -240,7 +240,21 @@
 
 // ---- CZvVarUsageListCtrl --------------------------------------------------------
 
-CZvVarUsageListCtrl::CZvVarUsageListCtrl(QWidget* parent) : CZvListCtrl(parent) {}
+CZvVarUsageListCtrl::CZvVarUsageListCtrl(QWidget* parent) : CZvListCtrl(parent)
+{
+    // A sort moves the rows together with their Highlight value, but m_highlighted is only a row
+    // number. The model emits layoutChanged after each sort, and the number is then taken again
+    // from the row that carries the highlight.
+    connect(model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (m_highlighted < 0) return;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            if (topLevelItem(i)->data(0, zvrow::Highlight).toBool()) {
+                m_highlighted = i;
+                break;
+            }
+        }
+    });
+}
 
 void CZvVarUsageListCtrl::addUse(const CGItem& item)
 {
@@ -276,8 +290,9 @@
 
 void CZvVarUsageListCtrl::resetHighlight()
 {
-    // The stored index is checked against the row count, because the list may have been cleared
-    // since the highlight was set. In doUpdate and parentSelected the list is already empty or
+    // The stored index follows its row through a sort (see the constructor). It is checked against
+    // the row count, because the list may have been cleared since the highlight was set. In
+    // doUpdate and parentSelected the list is already empty or
     // changed when this runs, so only the -1 reset happens there.
     if (m_highlighted >= 0 && m_highlighted < topLevelItemCount())
         topLevelItem(m_highlighted)->setData(0, zvrow::Highlight, false);
